The About page carries stale details over from one showing to the next. An EEPROM row hidden after a failed read never returns, and driver or firmware texts can describe an adapter that was replaced. Each showing should reflect only the present adapter.

FillVersionInfo runs again every time the page is shown, but part of what it leaves behind depends on the previous run. The EEPROM branch calls ShowRow with FALSE when QueryOid fails and has no call that shows the row again. The driver texts change only when DriverFilePath returns a path and ReadFileVersionTexts succeeds, and that function is documented to leave its outputs alone on failure. The firmware block is skipped entirely for a model index below 4, so both the text and the visibility of its row survive from whatever adapter was there before.

Two sequences show the effect. If the EEPROM query fails on one showing and returns bytes 1 and 5 on the next, m_strEepromVersion becomes "1.5\n" today but the row stays hidden; with the change the row is visible again. If a model 5 adapter reports firmware bytes 3 and 1, the text is "1.3\n". When a model 2 adapter then takes its place, the page still says "1.3\n" today; afterwards the firmware row is visible and empty.

I empty the four adapter texts at the start of the adapter part and set the visibility of both optional rows on every run. Clearing inside ReadFileVersionTexts would be the wrong place, because its callers rely on a failed read changing nothing. Hiding the firmware row for models below 4 would also remove the stale text, but the present comment says that row stays as placed, and PlaceControl shows the control, so I keep it visible. The MAC address needs nothing, since m_mac is zeroed and the text is formatted on every run.

A driver file that has no usable version information now gives blank driver fields on a later showing, where the old values used to remain. Tests should call FillVersionInfo repeatedly on one page: an EEPROM failure followed by a success, a readable driver file followed by a missing one, and a firmware failure on model 4 or later followed by a model below 4. They should check both the texts and the visibility of the rows.

@@ -235,6 +235,13 @@
     DWORD n = ::GetModuleFileNameA(nullptr, self, sizeof(self));
     if (n > 0 && n < sizeof(self)) ReadFileVersionTexts(self, m_strUtilityVersion, m_strUtilityDate, &m_strCopyright);
 
+    // Nothing read on an earlier showing stays: the adapter may be another
+    // one by now, or its driver file may be gone.
+    m_strDriverVersion.Empty();
+    m_strDriverDate.Empty();
+    m_strEepromVersion.Empty();
+    m_strFirmwareVersion.Empty();
+
     CString driver = DriverFilePath(g_nModelIndex, g_nOsVersion);
     if (!driver.IsEmpty()) {
         // A 32-bit program on 64-bit Windows reads the real system folder,
@@ -248,20 +255,21 @@
     BYTE eeprom[4] = {};
     BOOL haveEeprom = QueryOid(OID_VENDOR_EEPROM_VERSION, eeprom, sizeof(eeprom), nullptr) ? TRUE : FALSE;
     if (haveEeprom) m_strEepromVersion.Format("%d.%d\n", eeprom[0], eeprom[1]);
-    else ShowRow(IDC_ABOUT_EEPROM_LABEL, IDC_ABOUT_EEPROM, FALSE);
+    ShowRow(IDC_ABOUT_EEPROM_LABEL, IDC_ABOUT_EEPROM, haveEeprom);
 
     std::memset(m_mac, 0, sizeof(m_mac));
     QueryOid(OID_802_3_CURRENT_ADDRESS, m_mac, sizeof(m_mac), nullptr);
     m_strMacAddress.Format("%02X-%02X-%02X-%02X-%02X-%02X", m_mac[0], m_mac[1], m_mac[2], m_mac[3], m_mac[4],
                            m_mac[5]);
 
-    // Adapters before model 4 have no firmware of their own: the row stays as placed.
+    // Adapters before model 4 have no firmware of their own: the row is shown empty.
+    BOOL showFirmware = TRUE;
     if (g_nModelIndex >= 4 && g_nModelIndex <= 8) {
         BYTE firmware[4] = {};
-        BOOL haveFirmware = QueryOid(OID_VENDOR_FIRMWARE_VERSION, firmware, sizeof(firmware), nullptr) ? TRUE : FALSE;
-        if (haveFirmware) m_strFirmwareVersion.Format("%d.%d\n", firmware[1], firmware[0]);
-        ShowRow(IDC_ABOUT_FIRMWARE_LABEL, IDC_ABOUT_FIRMWARE, haveFirmware);
-    }
+        showFirmware = QueryOid(OID_VENDOR_FIRMWARE_VERSION, firmware, sizeof(firmware), nullptr) ? TRUE : FALSE;
+        if (showFirmware) m_strFirmwareVersion.Format("%d.%d\n", firmware[1], firmware[0]);
+    }
+    ShowRow(IDC_ABOUT_FIRMWARE_LABEL, IDC_ABOUT_FIRMWARE, showFirmware);
 
     UpdateData(FALSE);
 }
